The stop tests cover requests waiting on the cluster and a closed standard output separately. Missing are both at once, and a client that has sent only part of its request when SIGTERM comes. A user can stop the bridge in either state, so both should be tested: the program exits with status 0, writes nothing to standard error, logs its shutdown, and closes the client's connection without a reply. The broken-pipe test also sets no time limit of its own on the stop. Every stop in this file should meet the same checks, including the existing 20-second bound.

The two existing tests end in almost the same way. Each sends SIGTERM, calls `finish()`, expects exit status 0 and an empty standard error, and then looks for "shutting down kvn_httpd" in the log file. The test with requests on the cluster also measures the time since the signal and requires less than 20 seconds. The broken-pipe test takes no such measurement.

That difference has a concrete effect. As I know the harness, `finish()` waits up to 60 seconds before it kills the program. If a stop with a closed output took 30 seconds, the broken-pipe test would still see status 0, an empty standard error and the shutdown line, so it would pass. With the bound applied there too, the same 30 seconds fails on the `EXPECT_LT`. A stop of about two seconds passes before and after.

The second gap is the combination of the two situations. The file's opening comment names requests waiting on the cluster and a missing standard output, but each is tested alone. In the broken-pipe test the pipe is already known to be broken well before the stop: the comment there says the writes to it have failed and the signal has come before the last page is served. So the case where the shutdown itself runs into the closed pipe, while a request is still being waited for, is not covered.

The third gap is a client that is still sending. A request waiting on the cluster has been read completely. A connection whose head lacks its final blank line is in another state, because the server is waiting for the peer. The server's own description says that its event loop serves connections that have to wait for their peer, and that its destructor closes every connection without a reply. Nothing in the existing stop checks exercises that from outside the process.

I first want one definition of a good stop, because two more tests would otherwise bring two more copies of the same six or seven lines. `stop_cleanly` takes the process and its log directory, sends SIGTERM, reads both streams to their end, and makes the four checks: status, standard error, elapsed time and the log line. It returns the `httpd_result`, since the cluster test still has to search the standard output for "requests to the cluster still running at shutdown: ".

Another option is a fixture class that owns the directory and the process. I decide against it because the tests start the program with different arguments and hold different things beside it, such as a silent node. A free function beside `loopback` fits better, and each test keeps its setup where a reader can see it. The helper uses only `EXPECT_` macros, which is necessary because it returns a value and the fatal `ASSERT_` macros need a void function. It also means that a bad exit status does not hide what the log contains.

Failures inside the helper are reported at the helper's own lines instead of the calling test's. I accept that, because googletest still names the failing test and each test calls the helper once. The status check keeps printing the wait status and the captured standard error, and the log check keeps printing the log, so the diagnostics are as good as before.

For the unfinished request I take the text that `get_request` builds for `/view/missing.html` and leave off its last two characters. The client then sends the request line and the Host header, each with its line end, but not the blank line that ends the head. The whole text would get a 404, as the broken-pipe test already shows for that page. The shortened text gives the server nothing to answer, so `read_all()` has to return an empty string once the program is gone.

There is a race to deal with: SIGTERM could arrive before the server has accepted the connection at all. The test would still pass, since the kernel drops the pending connection, but it would prove less. So a second client connects afterwards, sends the whole request and waits for its 404. Pending connections are accepted in the order they came, so that answer means the program already holds the unfinished one. It also shows that one stalled client does not keep another from being served.

I do not assert that the unfinished connection is still open just before the signal. The server bounds how long a head may take to arrive, and I would have to check that value before relying on it under a sanitizer. The stop follows directly after one short exchange, so the connection is probably still open. The final expectation of an empty reply should hold in any case, as long as an expired deadline also closes without writing anything.

For the combined case one silent node is enough. The program starts with that node allowed, and a `/cluster_status` request names it as its daemon, which is how the existing cluster test reaches its silent node. I wait until the node has accepted a connection, because that is the sign that the bridge is inside the request. Only then does the test call `close_output()`, and the stop follows immediately. No step waits for an earlier write to fail, so the lines of the stop can be the first ones the closed pipe refuses.

What this test may expect is narrower than in the existing cluster test. With the reading end closed, the message about requests still running cannot be read from the standard output. Whether that message also reaches the log file I would have to check, so I leave it out. The log line about shutting down is already required with a broken pipe, and the exit status and empty standard error are required in both existing tests. The waiting client must see its connection closed without a reply, as the clients of the cluster test do.

The existing tests lose no check. The cluster test still searches the standard output and still reads every waiting connection to its end; only its log check now runs before those two. The broken-pipe test gains the time bound. Its stop has no request on the cluster to wait for, so 20 seconds should be more than enough, and the comment about the two-second grace moves into the helper along with the bound.

Some small things follow from this. The helper names `std::filesystem::path`, so I include `<filesystem>` directly, and `<cstdint>` too, since `loopback` already takes a `std::uint16_t`. `httpd_result` needs a using declaration next to the others. In the cluster test `logs` is evidently a `std::string`, because it is passed to `-l` as it stands, and it converts to a path at the call. The comment at the top of the file has to list the two new situations, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// kvn_httpd stopped as a user stops it: while requests wait on the cluster, and with its standard
-// output gone (`kvn_httpd ... | head -1`). Under the sanitizers the program is the
-// sanitized one, and its standard error must stay empty.
+// kvn_httpd stopped as a user stops it: while requests wait on the cluster, while a client is still
+// sending one, with its standard output gone (`kvn_httpd ... | head -1`), and with the output gone
+// while a request waits. Under the sanitizers the program is the sanitized one, and its standard
+// error must stay empty.
 
 #include "../http_test_client.hpp"
 #include "httpd_process.hpp"
@@ -18,6 +19,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using silent_node = kvn::test::silent_nodes;
 using kvn::test::httpd::exited_with;
 using kvn::test::httpd::httpd_process;
+using kvn::test::httpd::httpd_result;
 using kvn::test::httpd::read_whole_file;
 using kvn::test::httpd::scratch_dir;
 using namespace std::chrono_literals;
@@ -35,6 +39,23 @@
 boost::asio::ip::tcp::endpoint loopback(std::uint16_t port)
 {
     return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Stops the program with SIGTERM and checks that it ends as it should whatever it was doing: in
+// time, with status 0, nothing on its standard error, and the stop in the log file under `logs`.
+// Returns what the program wrote.
+httpd_result stop_cleanly(httpd_process & p, const std::filesystem::path & logs)
+{
+    const auto stopped = std::chrono::steady_clock::now();
+    p.signal(SIGTERM);
+    httpd_result r = p.finish();
+    // The grace for requests still running is two seconds; a wide bound, a check for a hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
+    EXPECT_TRUE(exited_with(r.status, 0)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string log = read_whole_file(logs / "kvn_httpd.log");
+    EXPECT_NE(log.find("shutting down kvn_httpd"), std::string::npos) << log;
+    return r;
 }
 
 // Requests on cluster threads of their own, past the stop's grace: to a node that never answers,
@@ -70,17 +91,9 @@
     }
     ASSERT_TRUE(kvn::test::eventually([&] { return silent.accepted() >= 1; }, 30s));
 
-    const auto stopped = std::chrono::steady_clock::now();
-    p.signal(SIGTERM);
-    const auto r = p.finish();
-    EXPECT_TRUE(exited_with(r.status, 0)) << "status " << r.status << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
-    // The grace for requests still running is two seconds; a wide bound, a check for a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
+    const auto r = stop_cleanly(p, logs);
     EXPECT_NE(r.out.find("requests to the cluster still running at shutdown: "), std::string::npos) << r.out;
     for (const auto & c : waiting) EXPECT_EQ(c->read_all(), ""); // closed without a reply
-    const std::string log = read_whole_file(dir.path() / "logs" / "kvn_httpd.log");
-    EXPECT_NE(log.find("shutting down kvn_httpd"), std::string::npos) << log;
 }
 
 // A reader of the standard output that goes away, and a SIGPIPE sent by hand, leave the bridge
@@ -121,12 +134,52 @@
         ASSERT_TRUE(missing_pages_logged(4));
     }
 
-    p.signal(SIGTERM);
-    const auto r = p.finish();
-    EXPECT_TRUE(exited_with(r.status, 0)) << "status " << r.status << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string log = read_whole_file(logs / "kvn_httpd.log");
-    EXPECT_NE(log.find("shutting down kvn_httpd"), std::string::npos) << log;
+    stop_cleanly(p, logs);
+}
+
+// A client that has sent only a part of its request does not hold up the stop; its connection is
+// closed without a reply.
+TEST(HttpdStop, AnUnfinishedRequestEndsWithTheStop)
+{
+    scratch_dir dir;
+    const auto logs = dir.path() / "logs";
+    httpd_process p({"-a", "127.0.0.1:0", "-l", logs.string(), "--log-flush-interval", "1"});
+    const std::uint16_t port = p.listening_port();
+    ASSERT_NE(port, 0);
+
+    const std::string request = kvn::test::get_request("/view/missing.html");
+    http_connection unfinished(loopback(port));
+    ASSERT_FALSE(unfinished.send(request.substr(0, request.size() - 2))); // without the blank line
+    {
+        // Connections are accepted in the order they came: once this one is answered, the program
+        // has the unfinished one too.
+        http_connection c(loopback(port));
+        EXPECT_EQ(c.exchange(request).status, 404);
+    }
+
+    stop_cleanly(p, logs);
+    EXPECT_EQ(unfinished.read_all(), "");
+}
+
+// The output gone and a request on the cluster at once. Nothing here waits for an earlier write to
+// fail, so the lines of the stop can be the first that the closed pipe refuses.
+TEST(HttpdStop, ARequestOnTheClusterEndsWithTheStopWithoutAnOutput)
+{
+    scratch_dir dir;
+    const auto logs = dir.path() / "logs";
+    silent_node silent;
+    httpd_process p({"-a", "127.0.0.1:0", "-l", logs.string(), "--log-flush-interval", "1",
+                     "--allowed-node", silent.daemon()});
+    const std::uint16_t port = p.listening_port();
+    ASSERT_NE(port, 0);
+
+    http_connection waiting(loopback(port));
+    ASSERT_FALSE(waiting.send(kvn::test::get_request("/cluster_status?daemon=" + silent.daemon() + "&callback=cb")));
+    ASSERT_TRUE(kvn::test::eventually([&] { return silent.accepted() >= 1; }, 30s));
+    p.close_output();
+
+    stop_cleanly(p, logs);
+    EXPECT_EQ(waiting.read_all(), ""); // closed without a reply
 }
 
 } // namespace
